The host choice tests always parse the command line as if XSCREENSAVER_WINDOW were unset, so the way XScreenSaver itself starts a hack goes unchecked. Cover `--root` together with that variable on a Wayland session: a valid window id, hex or decimal, must become the target, an unusable value must leave the root, and the host must be X11 in these cases. Otherwise a regression there could go unnoticed.

The `Parse` helper builds an argv from its arguments and calls `ParseHackOptions` with `nullptr` as the last argument. That argument is `screensaverWindow`, the value of XSCREENSAVER_WINDOW, and null means the variable is unset. Every test that goes through this helper therefore describes a hack started by hand. XScreenSaver instead passes its window in the variable, and with `-root` that window becomes the target. The host choice matters in that case, because a window id from XScreenSaver belongs to X11 even when WAYLAND_DISPLAY is set and DISPLAY is not.

The simplest remedy is to give `Parse` a second parameter that defaults to `nullptr` and is forwarded to `ParseHackOptions`. Calls with only an argument list keep their meaning. I could set the environment variable in the test instead, but `ParseHackOptions` takes the value as an argument, so changing the process environment would have no effect on it. Filling in a `HackOptions` by hand would also reach `ChooseHost`, but it would skip the step that turns the variable into a target, and the point is to check the two functions together.

With `--root` today, the helper can only hand over null, so the target is `DrawTarget::Root` and `windowId` stays 0. With the new parameter, `Parse({"--root"}, "0x400001")` must give `DrawTarget::WindowId` with `windowId` equal to 0x400001. The decimal text "4194305" is the same number, so both spellings can share one loop and one expected id. For both, `ChooseHost` must return `LinuxHost::X11` with "wayland-1" as the Wayland display, whether DISPLAY is unset or ":0". The unset case is the more telling one, since a hack that wants a window of its own goes to Wayland there.

The other side is a value that is no window id. The contract of `ParseHackOptions` is that such a value is ignored and the root remains the target, and `ParseWindowId` rejects zero along with anything that is not a number. I use an empty string, "0" and "desktop" for this. The expected target is `DrawTarget::Root`, the host is again X11, and `error` should be empty, because an ignored value is not a refused command line. Checking the target as well as the host is necessary here: both targets lead to X11, so the host alone would not reveal that a bad value had been taken for a window.

Each loop uses `SCOPED_TRACE` with the current value, so a failure names the input that caused it. The expected id is written as an unsigned literal because `windowId` is a `uint64_t`, which avoids a signed comparison inside `EXPECT_EQ`. I do not cover the variable without `--root`, because the contract states its effect only for that option. The hack's own code needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -8,10 +8,12 @@
 
 namespace {
 
-HackOptions Parse(std::initializer_list<const char*> args) {
+// screensaverWindow stands for XSCREENSAVER_WINDOW; null: unset, a hack started by hand.
+HackOptions Parse(std::initializer_list<const char*> args,
+                  const char* screensaverWindow = nullptr) {
     std::vector<const char*> argv = {"fernwick"};
     argv.insert(argv.end(), args);
-    return ParseHackOptions(static_cast<int>(argv.size()), argv.data(), nullptr);
+    return ParseHackOptions(static_cast<int>(argv.size()), argv.data(), screensaverWindow);
 }
 
 } // namespace
@@ -26,6 +28,29 @@
     EXPECT_EQ(ChooseHost(Parse({}), nullptr, nullptr), LinuxHost::X11);
     EXPECT_EQ(ChooseHost(Parse({"--root"}), "wayland-1", nullptr), LinuxHost::X11);
     EXPECT_EQ(ChooseHost(Parse({"--window-id", "0x400001"}), "wayland-1", nullptr), LinuxHost::X11);
+}
+
+TEST(HostChoice, TheWindowXScreenSaverHandsOverIsAnX11Target) {
+    // The same id in hex and in decimal.
+    for (const char* window : {"0x400001", "4194305"}) {
+        SCOPED_TRACE(window);
+        const HackOptions options = Parse({"--root"}, window);
+        EXPECT_EQ(options.target, DrawTarget::WindowId);
+        EXPECT_EQ(options.windowId, 0x400001u);
+        EXPECT_EQ(ChooseHost(options, "wayland-1", nullptr), LinuxHost::X11);
+        EXPECT_EQ(ChooseHost(options, "wayland-1", ":0"), LinuxHost::X11);
+    }
+}
+
+TEST(HostChoice, AnUnusableScreensaverWindowLeavesTheX11Root) {
+    for (const char* window : {"", "0", "desktop"}) {
+        SCOPED_TRACE(window);
+        const HackOptions options = Parse({"--root"}, window);
+        EXPECT_EQ(options.target, DrawTarget::Root);
+        EXPECT_TRUE(options.error.empty()); // ignored, not refused
+        EXPECT_EQ(ChooseHost(options, "wayland-1", nullptr), LinuxHost::X11);
+        EXPECT_EQ(ChooseHost(options, "wayland-1", ":0"), LinuxHost::X11);
+    }
 }
 
 TEST(HostChoice, BackgroundIsSilentUnlessSoundIsAsked) {
